In the help catalogue, the numbers of the two system-table fields, name and base name, are repeated as bare literals in the single and the batched lookups. The three batched lookups also match answers to entries in two different ways: one computes positions by hand, while the other two share separate helpers. Anyone who changes what a lookup asks for has to keep the queries and the unpacking in step by eye. Please state each field once and give the batched lookups one common way of asking and assigning. Results, query order and failure precedence must stay as they are.

The catalogue reads two texts per entry from the system table: the name in field 1 and the base name in field 2. Those numbers stand as bare literals in `GetHelpEntryName`, `GetHelpBaseName`, `GetHelpEntries`, `GetHelpEntryNames` and `GetHelpEntryNamesAndBaseNames`. Nothing in the code ties field 1 to `strName` or field 2 to `strBaseName`. The reader has to infer that pairing again in each function.

The batched lookups are where this matters most. `GetHelpEntryNames` passes 1 to `AddQueries` and then, in a separate call, passes `&EntryTexts::strName` to `ToEntryTexts`. If somebody changes one of the two arguments and forgets the other, the code still compiles and puts base names into the name member. `GetHelpEntryNamesAndBaseNames` has the same split, twice over.

`GetHelpEntries` does not use those helpers at all. It has its own loop, pushes two queries per entry, and later finds the answers again with `2 * i` and `2 * i + 1`. It also carries its own rule for failures. So there are two unpacking schemes for one kind of data, and the index arithmetic in the second one is only right as long as the loop above it pushes exactly two queries per entry in exactly that order.

The cause is that a query is built in one place and the destination of its answer is decided in another. I want both to be recorded at the same moment. When a lookup is added, the code already knows the entry and the field, so it can also note which `EntryTexts` and which member the answer belongs to. After that, the unpacking needs no arithmetic that depends on the calling function.

I therefore introduce a small `EntryField` that holds the field number together with the member pointer, and two constants, `kNameField` and `kBaseNameField`. The single lookups take `nField` from the same constants, so the numbers 1 and 2 are each written once. A file-local class, `EntryLookups`, collects the queries together with their targets, and its `Ask` sends them in one `GetTexts` call and distributes the answers.

The smaller alternative is to let `GetHelpEntries` reuse `AddQueries` and `ToEntryTexts`. That does not work without a visible difference, because `AddQueries` puts one field of all the entries in a row. The header promises the order of a walk entry by entry, name and then base name, and each lookup reads the database when its turn comes. Asking for all the names first and then for all the base names would change that order, and with it which failure is reported last. Adding entries with a list of fields keeps the interleaving.

Another option is to call the single lookups in a loop, but that gives up the batching. The header states that a walk should pay for one round trip per batch of lookups, and the command-line listing and the tree both use the batched functions. Each function therefore still makes exactly one call to `GetTexts`.

The failure rule needs care. Today `GetHelpEntries` uses the base name's failure when there is one and the name's otherwise, because the base name is asked for later. In `Ask` I express this as a general rule: the answers are handled in query order, and an answer that has a failure overwrites the one already stored. An answer without a failure must leave the stored one alone, so the assignment has to be conditional. For the lookups that ask for a single field, the rule amounts to copying that answer's failure, as `ToEntryTexts` does now.

Take `GetHelpEntries(10, 11)`. The present lines ask for row 90010 field 1, row 90010 field 2, row 90011 field 1 and row 90011 field 2, and then build two entries from answers 0 and 1, and 2 and 3. The new lines produce the same four queries, with targets that name entry 0 twice and entry 1 twice. If answer 0 reports "locked" and answer 1 reports nothing, the first entry's failure is "locked" both before and after. If answer 1 reports "gone" as well, the failure is "gone" in both versions.

For the combined lookup, suppose entries 3 and 7 are named and the range is 10 to 12. Today there are five answers: the first two become `names` and the last three become `bases`. With the new lines `Ask` returns five `EntryTexts` in the same order, the first two with only `strName` filled and the rest with only `strBaseName`. The function then splits them after `named.size()`, so `bases[0]` still belongs to entry 10. One split remains here, but it follows directly from the signature with its two output vectors.

I fill a local vector first and assign `names` and `bases` only after `GetTexts` has returned. The present code works in that order too, so if the lookup throws, the caller's vectors keep their earlier contents. Letting the targets point straight into the two output vectors would avoid the split, but it would mean resizing them before the answers are there.

The range boundaries stay the same. The loop in `AddRange` keeps its `long long` counter, so a range that ends at the largest `int` still terminates, and that loop now serves both functions that take a range. A range with `last` below `first` adds nothing and gives an empty result, as it does now. The caller is still responsible for bounding the range.

There is one dependency to be aware of. `GetHelpEntries` now takes its size from the number of entries added, not from `answers.size() / 2`. The two agree as long as `GetTexts` returns one answer per query in query order, which its header describes and which the present index arithmetic needs just as much. As a side benefit, the texts are moved out of the answers in `GetHelpEntries`, where they are copied today.

The public interface does not change, so no caller has to be touched. A test should pin down the interleaved query order of `GetHelpEntries`, the precedence of the base name's failure, and a name failure that survives a successful base name. It should also cover the split with an empty `named` and with an empty range, and check that a text nobody asked for stays empty. For the includes, `std::initializer_list` needs its own header, while `<iterator>` is still needed for the move iterators.

@@ -12,12 +12,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t kEntryRowBase = 90000;
+
+// A field of an entry's row and the member of EntryTexts that takes its text.
+struct EntryField
+{
+    int nField;
+    std::string CHelpCatalogue::EntryTexts::*text;
+};
+
+constexpr EntryField kNameField = { 1, &CHelpCatalogue::EntryTexts::strName };
+constexpr EntryField kBaseNameField = { 2, &CHelpCatalogue::EntryTexts::strBaseName };
 
 // The system-table row of entry n, wrapping as 32-bit arithmetic does.
 int EntryRow(int n)
@@ -27,36 +38,60 @@
     return static_cast<int>(static_cast<std::uint32_t>(n) + kEntryRowBase);
 }
 
-// The lookups of field 1 (the name) or 2 (the base name) of the entries' rows.
-void AddQueries(std::vector<CTextLookup::Query>& queries, const std::vector<int>& entries, int field)
-{
-    for (const int n : entries)
-        queries.push_back(CTextLookup::Query::System(EntryRow(n), field));
-}
-
-// The answers as entries' texts, each answer's text in the member given.
-std::vector<CHelpCatalogue::EntryTexts> ToEntryTexts(
-    std::vector<CTextLookup::Answer> answers, std::string CHelpCatalogue::EntryTexts::*text)
-{
-    std::vector<CHelpCatalogue::EntryTexts> texts(answers.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Only the member chosen by the caller is filled; the other text stays empty, which here
-        // means it was not asked for.
-        texts[i].*text = std::move(answers[i].strText);
-        texts[i].failure = std::move(answers[i].failure);
-    }
-    return texts;
-}
-
-// The entries first to last.
-std::vector<int> Range(long long first, long long last)
-{
-    std::vector<int> entries;
-    // The counter is wider than int, so a range that ends at the largest int still ends the loop.
-    for (long long n = first; n <= last; ++n)
-        entries.push_back(static_cast<int>(n));
-    return entries;
-}
+// The lookups of one batch, each noted with the place its answer goes to. Every entry added gets
+// one EntryTexts, in the order of adding, and its fields are asked for in the order given.
+class EntryLookups final
+{
+public:
+    void AddEntries(const std::vector<int>& entries, std::initializer_list<EntryField> fields)
+    {
+        for (const int n : entries)
+            AddEntry(n, fields);
+    }
+
+    // The entries first to last.
+    void AddRange(long long first, long long last, std::initializer_list<EntryField> fields)
+    {
+        // The counter is wider than int, so a range that ends at the largest int still ends the loop.
+        for (long long n = first; n <= last; ++n)
+            AddEntry(static_cast<int>(n), fields);
+    }
+
+    // The texts of the entries added; a text that was not asked for stays empty.
+    std::vector<CHelpCatalogue::EntryTexts> Ask(const CTextLookup& texts) const
+    {
+        auto answers = texts.GetTexts(m_queries);
+        std::vector<CHelpCatalogue::EntryTexts> entries(m_nEntries);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            CHelpCatalogue::EntryTexts& entry = entries[m_targets[i].nEntry];
+            entry.*m_targets[i].text = std::move(answers[i].strText);
+            // Of two failures of an entry the one asked for later wins; a success keeps the earlier.
+            if (answers[i].failure)
+                entry.failure = std::move(answers[i].failure);
+        }
+        return entries;
+    }
+
+private:
+    struct Target
+    {
+        std::size_t nEntry; // counted in the order of adding
+        std::string CHelpCatalogue::EntryTexts::*text;
+    };
+
+    void AddEntry(int n, std::initializer_list<EntryField> fields)
+    {
+        for (const EntryField& field : fields) {
+            m_queries.push_back(CTextLookup::Query::System(EntryRow(n), field.nField));
+            m_targets.push_back({ m_nEntries, field.text });
+        }
+        ++m_nEntries;
+    }
+
+    std::vector<CTextLookup::Query> m_queries;
+    std::vector<Target> m_targets; // one for each query
+    std::size_t m_nEntries = 0;
+};
 
 } // namespace
 
@@ -90,56 +125,40 @@
 
 std::string CHelpCatalogue::GetHelpEntryName(int n) const
 {
-    return m_texts.GetSystemText(EntryRow(n), 1);
+    return m_texts.GetSystemText(EntryRow(n), kNameField.nField);
 }
 
 std::string CHelpCatalogue::GetHelpBaseName(int n) const
 {
-    return m_texts.GetSystemText(EntryRow(n), 2);
+    return m_texts.GetSystemText(EntryRow(n), kBaseNameField.nField);
 }
 
 std::vector<CHelpCatalogue::EntryTexts> CHelpCatalogue::GetHelpEntries(long long first, long long last) const
 {
-    std::vector<CTextLookup::Query> queries;
-    for (long long n = first; n <= last; ++n) {
-        const int row = EntryRow(static_cast<int>(n));
-        queries.push_back(CTextLookup::Query::System(row, 1));
-        queries.push_back(CTextLookup::Query::System(row, 2));
-    }
-    const auto answers = m_texts.GetTexts(queries);
-    std::vector<EntryTexts> entries(answers.size() / 2);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entry first + i has its name at 2 * i and its base name right after. The base name was
-        // asked for later, so its failure wins over the name's.
-        const auto& name = answers[2 * i];
-        const auto& base = answers[2 * i + 1];
-        entries[i] = { name.strText, base.strText, base.failure ? base.failure : name.failure };
-    }
-    return entries;
+    EntryLookups lookups;
+    lookups.AddRange(first, last, { kNameField, kBaseNameField });
+    return lookups.Ask(m_texts);
 }
 
 std::vector<CHelpCatalogue::EntryTexts> CHelpCatalogue::GetHelpEntryNames(const std::vector<int>& entries) const
 {
-    std::vector<CTextLookup::Query> queries;
-    AddQueries(queries, entries, 1);
-    return ToEntryTexts(m_texts.GetTexts(queries), &EntryTexts::strName);
+    EntryLookups lookups;
+    lookups.AddEntries(entries, { kNameField });
+    return lookups.Ask(m_texts);
 }
 
 void CHelpCatalogue::GetHelpEntryNamesAndBaseNames(const std::vector<int>& named, long long first, long long last,
     std::vector<EntryTexts>& names, std::vector<EntryTexts>& bases) const
 {
-    std::vector<CTextLookup::Query> queries;
-    AddQueries(queries, named, 1);
-    AddQueries(queries, Range(first, last), 2);
-    auto answers = m_texts.GetTexts(queries);
-    // With 3 entries named and the range 10 to 14 there are 8 answers: the first 3 are names, the
-    // other 5 base names, so bases[i] belongs to entry first + i. The two halves do not overlap,
-    // so moving the names out leaves the base names intact.
-    const auto split = answers.begin() + static_cast<std::ptrdiff_t>(named.size());
-    names = ToEntryTexts(
-        { std::make_move_iterator(answers.begin()), std::make_move_iterator(split) }, &EntryTexts::strName);
-    bases = ToEntryTexts(
-        { std::make_move_iterator(split), std::make_move_iterator(answers.end()) }, &EntryTexts::strBaseName);
+    EntryLookups lookups;
+    lookups.AddEntries(named, { kNameField });
+    lookups.AddRange(first, last, { kBaseNameField });
+    auto texts = lookups.Ask(m_texts);
+    // With 3 entries named and the range 10 to 14 there are 8 texts: the first 3 are names, the
+    // other 5 base names, so bases[i] belongs to entry first + i.
+    const auto split = texts.begin() + static_cast<std::ptrdiff_t>(named.size());
+    names.assign(std::make_move_iterator(texts.begin()), std::make_move_iterator(split));
+    bases.assign(std::make_move_iterator(split), std::make_move_iterator(texts.end()));
 }
 
 std::vector<std::string> CHelpCatalogue::HelpFileNamesOf(const std::vector<EntryTexts>& entries)
